The tests for the machine's settings and its configuration turn on whether there is a display, but they say so with a bare true or false in the middle of a brace list. A reader has to look up which field that is, and that true means no display. The time-out checks are harder still, because one settings object changes from check to check, so the state behind a result depends on the lines above it. Each of these checks should name its display state where it stands. Keep the present inputs and expected values.

The table of cycles cases has rows such as `{"", true, "max"}` and `{"", false, ""}`. The middle value decides the result for an empty setting, yet the row does not say what it means. The loop below copies it into `settings.headless`, so `true` stands for a run without a display. That is a negative notion, and someone who guesses that the column means "has a display" reads the table backwards. The same bare value comes back in the configuration checks, as `{false, "fixed 3000"}` and `{true, "auto"}`, where it is the first member of a braced `MachineOptions`.

The time-out checks have a related problem. They declare one `settings`, expect 60 from it untouched, set `headless` to false and expect 0, then write "7" and "7s" into `time_out` in turn. By the last check, the object carries state from two earlier assignments. To know that "7s" is tried with a display, I have to read back up to the `headless` assignment. A check inserted in the middle would also silently inherit whatever happens to be set at that point.

Both come down to the display state not being stated where it matters, so I want one small vocabulary for it. Two constants in the anonymous namespace, `headless` as true and `windowed` as false, are the two values that a `headless` field can take. `windowed` fits because `MachineOptions` describes its headless flag as meaning no window. I avoid a name like `with_display` for a constant equal to false, since that would read as a contradiction.

I considered designated initializers, which would name the field itself in the braces. They only became standard in C++20, and nothing in these tests calls for more than C++17, so I do not want to rest the build on them. An enum for the display state would be stricter, but both `DosMachineSettings` and `MachineOptions` hold a plain `bool`, so each use would need a conversion. Constants go straight into the existing brace lists and leave the loop as it is. The `headless` member of the local `Case` does not get in the way, because the table's initializer is outside that struct and finds the namespace constant.

For the time-out I use a local lambda that takes the written value and the display state, builds fresh settings and returns `machine_time_out` of them. A second case table like the one for cycles would also work, but it needs another struct and another loop for four inputs. With direct calls, a failing `EXPECT_EQ` prints an expression such as `time_out("7s", windowed)`, which already holds the whole input. I call the parameter `is_headless` so that it does not shadow the constant.

One detail must not get lost. The first time-out check uses settings that nobody has touched, so it also pins that `DosMachineSettings` starts out headless. If I only passed `headless` explicitly, a changed default would slip past that check. I therefore keep a check on a default-constructed object, expecting 60, beside the explicit headless one with the same result.

Two inputs show that the meaning holds. The row `{"", false, ""}` becomes `{"", windowed, ""}`; `windowed` is false, so `machine_cycles` receives the same settings and must still return an empty string rather than "max". For the time-out, "7" is today written into an object whose `headless` is already false, and 7 is expected. `time_out("7", windowed)` builds an object with those same two values and expects the same 7.

The configuration checks change only in their first brace member; the expected text built from `head`, `connections_off` and `start_up` stays as it is. The cycles rows keep their order, their written values and their results, including the rejected ones such as "99" and "5000 " with its trailing blank. No production code is involved, so what the tests have to pin is what they pin now, with the display state readable at each check.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The two values of a `headless` field, named so that a check says which run it describes.
+constexpr bool headless = true;  // no display
+constexpr bool windowed = false; // a display, and a user who watches it
+
 TEST(MachineSettings, CyclesAndTimeOut) {
   struct Case {
     std::string written;
@@ -15,17 +19,17 @@
     std::optional<std::string> cycles;
   };
   const std::vector<Case> cases = {
-      {"", true, "max"},
-      {"", false, ""},
-      {"MAX", false, "max"},
-      {"auto", true, "auto"},
-      {"100", false, "fixed 100"},
-      {"1000000", true, "fixed 1000000"},
-      {"99", true, std::nullopt},
-      {"1000001", true, std::nullopt},
-      {"fast", true, std::nullopt},
-      {"5000 ", true, std::nullopt},
-      {"-1", true, std::nullopt},
+      {"", headless, "max"},
+      {"", windowed, ""},
+      {"MAX", windowed, "max"},
+      {"auto", headless, "auto"},
+      {"100", windowed, "fixed 100"},
+      {"1000000", headless, "fixed 1000000"},
+      {"99", headless, std::nullopt},
+      {"1000001", headless, std::nullopt},
+      {"fast", headless, std::nullopt},
+      {"5000 ", headless, std::nullopt},
+      {"-1", headless, std::nullopt},
   };
   for (const Case& c : cases) {
     DosMachineSettings settings;
@@ -33,14 +37,18 @@
     settings.headless = c.headless;
     EXPECT_EQ(machine_cycles(settings), c.cycles) << c.written;
   }
-  DosMachineSettings settings;
-  EXPECT_EQ(machine_time_out(settings), 60);
-  settings.headless = false;
-  EXPECT_EQ(machine_time_out(settings), 0);
-  settings.time_out = "7";
-  EXPECT_EQ(machine_time_out(settings), 7);
-  settings.time_out = "7s";
-  EXPECT_EQ(machine_time_out(settings), std::nullopt);
+  const auto time_out = [](const std::string& written, bool is_headless) {
+    DosMachineSettings settings;
+    settings.time_out = written;
+    settings.headless = is_headless;
+    return machine_time_out(settings);
+  };
+  // Settings that nobody filled in are those of a run without a display.
+  EXPECT_EQ(machine_time_out(DosMachineSettings()), 60);
+  EXPECT_EQ(time_out("", headless), 60);
+  EXPECT_EQ(time_out("", windowed), 0);
+  EXPECT_EQ(time_out("7", windowed), 7);
+  EXPECT_EQ(time_out("7s", windowed), std::nullopt);
 }
 
 TEST(MachineConfiguration, SpeedAndSoundFollowTheDisplay) {
@@ -54,10 +62,10 @@
                                "Y:\\MVLAUNCH.COM Y:\\REQUEST\nexit\n";
   const std::string head = "[sdl]\nfullscreen=false\nautolock=false\n[dosbox]\ncaptures=capture\n";
   // With a display: the machine's own speed and sound unless told.
-  EXPECT_EQ(machine_configuration(drives, {false, ""}), head + connections_off + start_up);
-  EXPECT_EQ(machine_configuration(drives, {false, "fixed 3000"}),
+  EXPECT_EQ(machine_configuration(drives, {windowed, ""}), head + connections_off + start_up);
+  EXPECT_EQ(machine_configuration(drives, {windowed, "fixed 3000"}),
             head + "[cpu]\ncycles=fixed 3000\n" + connections_off + start_up);
-  EXPECT_EQ(machine_configuration(drives, {true, "auto"}),
+  EXPECT_EQ(machine_configuration(drives, {headless, "auto"}),
             head + "[cpu]\ncore=dynamic\ncycles=auto\n" +
                 "[mixer]\nnosound=true\n[midi]\nmpu401=none\nmididevice=none\n" + connections_off +
                 start_up);
